Reading a flag as a boolean, an integer or a string always runs a full conversion into a temporary value. This happens even when the flag already holds a boolean or an integer, and stored text is copied twice on its way out. Saving a flag also sends its attribute, its type and an integer or boolean body to the stream as separate writes. Please make these reads and saves cheaper, because both run once per flag. Results, locking and saved bytes must stay as they are. A stream may see fewer, larger writes.

GetBool, GetInt and GetString all have the same shape today. Each declares a local Variant, asks Convert to fill it, and takes the answer out of it. Convert locks m_lock and passes m_value to ChangeVariantType, whatever type the value already has. For a flag that holds an integer and is read as an integer, that is a general conversion routine and a temporary with a string member, only to return one int32_t.

GetString is the worst case. When the flag holds text, the temporary Variant must own a copy of it, because m_value keeps its own. StringValue then returns a const reference, so returning it as std::u16string makes a second copy. For a 600-unit string, that means 600 units are copied twice and probably two heap buffers are allocated, one of which is freed immediately.

These getters are worth the attention because the program reads flags through them constantly. Command arguments are fetched through GetString, GetInt and GetBool, and the backlog checks a flag with GetBool. A game script that evaluates arguments probably does so for most of its commands, so a fixed cost per read adds up.

Save has a different kind of overhead. It calls WriteVarInt for the attribute, again for the type number, and a third time for the body when the value is an integer or a boolean. Each call probably ends in at least one virtual Write on the stream, and that stream can be an open file on disk. A whole record of this kind is at most three variable-length integers, so most of the cost lies in the calls and not in the data.

For the getters, I let the stored type decide first. GetInt returns IntValue for a stored integer, and -1 or 0 for a stored boolean. GetBool does the same for a stored boolean, and compares a stored integer with zero. GetString returns a copy of the stored string directly. Everything else still goes to Convert with the same flags as before, so number parsing, rounding and text formatting stay in the shared rules.

I considered going further and calling the text and rounding helpers directly for stored strings and floats. That would spread the conversion rules over a second place for little gain, because parsing text costs far more than the small temporary around it. The direct cases are the ones where the answer is a plain field read or a single copy, and where the shared rules leave no doubt: true is -1 when it is read as a number, and nonzero is true.

The lock needs some care. A getter must check the type and read the field under one lock, otherwise another thread could replace the value in between. So each of the three getters now takes m_lock itself at the top. If Convert kept its own MutexLock, the fallback would lock twice. The mutex is re-entrant, so that would be correct but wasteful. Convert is private, so I drop its lock and state in a comment that the caller holds it.

One consequence is that the fallback path now holds the lock slightly longer, until the result has been taken out of the temporary. For GetString on a number or a boolean, this adds the copy of a short text. In the direct path the returned string is constructed before the MutexLock is destroyed, so the copy of the stored text is also protected.

For Save, I collect the integers in a small stack buffer and write them together. BinaryArchive already offers EncodeVarInt, which produces the bytes of one value, and WriteBytes, which writes raw bytes. A small local class, RecordIntegers, appends encoded values and writes them once. Its buffer has room for three values of kMaxVarIntBytes each, which is 15 bytes, and no path through Save adds more than three.

Take a flag with attribute 7 that holds the integer 42. Today Save makes three WriteVarInt calls, for 7, for the type number 3 and for 42. With the new code the same three values are encoded back to back in that order, and one WriteBytes call sends them. For a boolean true the third value is still -1, so the widening that the comment describes is unchanged. Load needs no change, since the bytes and their order are the same.

Floats and strings keep their own writers. The attribute and the type number go out in one write, and then WriteFloat or WriteString handles the body. I do not merge a string body into the buffer, because its length prefix and unit encoding belong to BinaryArchive, and repeating them here would tie this code to a format detail it does not own. The Empty case still sends the attribute and the type number and then returns false, as it does now.

Apart from the number and size of the writes, a failing stream is the one place where a difference can be observed. Save still returns false if any write falls short, but a stream that refuses a whole write may now be left with none of the record, where before it could already have accepted the attribute. A caller that gets false cannot rely on a partial record anyway. If a test stream counts Write calls instead of bytes, that expectation has to be checked.

The reads can be followed with values too. A flag holding the integer 3 gives -1 from GetBool today, through a converted temporary, and gives -1 from the comparison with zero in the new code. A flag holding true gives -1 from GetInt both ways. A flag holding the text "2.5" still reaches Convert from GetInt, and rounding half to even still makes it 2.

Tests should pin down results, not speed. I would check GetBool and GetInt for the integers 0, 3 and -1 and for both booleans, and GetString for empty text, long text and text with an embedded NUL unit. One converted case per getter keeps the fallback covered. For Save, a byte comparison against separate WriteVarInt calls is the strongest check, using an attribute and an integer at the limits of int32_t so that the buffer is filled as far as it can be. A stream that stops after each possible byte count should make Save return false every time.

@@ -1,14 +1,40 @@
 /*
  * Implements a locked flag value. Every setter goes through Set, which also resets the attribute.
- * Getters convert the value under the lock with the shared conversion rules. Save and Load write
- * and read the value record through a BinaryArchive, and the stream overloads wrap one around the
- * stream.
+ * GetBool, GetInt and GetString work under the lock: they read the value directly where its stored
+ * type settles the result, and use the shared conversion rules otherwise. Save and Load write and
+ * read the value record through a BinaryArchive, with the integers of a saved record gathered into
+ * one write, and the stream overloads wrap an archive around the stream.
  */
 #include "GameEngine/film/data/FlagBase.h"
 
 #include "GameEngine/film/data/BinaryArchive.h"
 
 namespace FILM {
+
+namespace {
+
+// The integers of one value record, encoded back to back so that they reach the stream in a single
+// write. The bytes are the same as those of one WriteVarInt call per integer.
+class RecordIntegers {
+public:
+    // At most kMaxIntegers calls per record.
+    void Add(int32_t value) {
+        m_size += BinaryArchive::EncodeVarInt(value, m_bytes + m_size);
+    }
+
+    bool WriteTo(BinaryArchive& archive) const {
+        return archive.WriteBytes(m_bytes, static_cast<uint32_t>(m_size));
+    }
+
+private:
+    // The attribute, the type number and the body of an integer or a boolean.
+    static constexpr size_t kMaxIntegers = 3;
+
+    uint8_t m_bytes[kMaxIntegers * BinaryArchive::kMaxVarIntBytes];
+    size_t m_size = 0;
+};
+
+}  // namespace
 
 FlagBase* FlagBase::Create() {
     auto* v = new FlagBase();
@@ -45,12 +71,23 @@
     m_value = std::move(value);
 }
 
+// The caller holds m_lock: the getters look at the stored type first and come here only when it
+// does not settle the result, all under one lock.
 bool FlagBase::Convert(VariantType type, uint32_t flags, Variant* out) const {
-    MutexLock lock(m_lock);
     return ChangeVariantType(m_value, type, flags, out);
 }
 
 int32_t FlagBase::GetBool() const {
+    MutexLock lock(m_lock);
+    // A stored boolean or integer is read in place, without a temporary Variant.
+    switch (m_value.Type()) {
+    case VariantType::Bool:
+        return m_value.BoolValue() ? -1 : 0;
+    case VariantType::Int:
+        return m_value.IntValue() != 0 ? -1 : 0;
+    default:
+        break;
+    }
     Variant v;
     // A failed conversion reads as 0 (false), just as GetInt falls back to 0 and GetString to the
     // empty string.
@@ -58,11 +95,25 @@
 }
 
 int32_t FlagBase::GetInt() const {
+    MutexLock lock(m_lock);
+    // As in GetBool; a boolean read as a number is -1 or 0.
+    switch (m_value.Type()) {
+    case VariantType::Int:
+        return m_value.IntValue();
+    case VariantType::Bool:
+        return m_value.BoolValue() ? -1 : 0;
+    default:
+        break;
+    }
     Variant v;
     return Convert(VariantType::Int, 0, &v) ? v.IntValue() : 0;
 }
 
 std::u16string FlagBase::GetString() const {
+    MutexLock lock(m_lock);
+    // Stored text is copied once, straight into the result. The copy is complete before the lock
+    // is released.
+    if (m_value.Type() == VariantType::String) return m_value.StringValue();
     Variant v;
     return Convert(VariantType::String, kVariantAlphaBool, &v) ? v.StringValue() : std::u16string();
 }
@@ -90,16 +141,20 @@
 
 bool FlagBase::Save(BinaryArchive& archive) const {
     MutexLock lock(m_lock);
-    // The attribute comes first, then the type number, in the order Load reads them.
-    if (!archive.WriteVarInt(m_attribute)) return false;
-    if (!archive.WriteVarInt(static_cast<int32_t>(m_value.Type()))) return false;
+    // The attribute comes first, then the type number, in the order Load reads them. The body of an
+    // integer or a boolean joins them in the same write; other bodies follow in their own.
+    RecordIntegers integers;
+    integers.Add(m_attribute);
+    integers.Add(static_cast<int32_t>(m_value.Type()));
     switch (m_value.Type()) {
     case VariantType::Int:
-        return archive.WriteVarInt(m_value.IntValue());
+        integers.Add(m_value.IntValue());
+        return integers.WriteTo(archive);
     case VariantType::Bool:  // widened with its sign: -1 or 0
-        return archive.WriteVarInt(m_value.BoolValue() ? -1 : 0);
+        integers.Add(m_value.BoolValue() ? -1 : 0);
+        return integers.WriteTo(archive);
     case VariantType::Float:
-        return archive.WriteFloat(m_value.FloatValue());
+        return integers.WriteTo(archive) && archive.WriteFloat(m_value.FloatValue());
     case VariantType::String: {
         // A string the reader would refuse is cut to the longest prefix it takes
         // (never splitting a surrogate pair), so the saved store loads back whole.
@@ -111,10 +166,12 @@
             if (s[n - 1] >= 0xD800 && s[n - 1] <= 0xDBFF) --n;
             s = s.substr(0, n);
         }
-        return archive.WriteString(s);
-    }
-    // An Empty value has no body to write, so the call reports failure.
+        return integers.WriteTo(archive) && archive.WriteString(s);
+    }
+    // An Empty value has no body to write, so the call reports failure after the attribute and the
+    // type number.
     case VariantType::Empty:
+        (void)integers.WriteTo(archive);
         break;
     }
     return false;
